The window tests click and type only at 1440 by 900, where the design is drawn at scale 1 with no offset, yet the host opens the window at 1800 by 1125. A control that stopped answering where it is drawn in a larger window would go unnoticed. Cover the main buttons, a conversation chip, a header tab, a page tab, the chat input and SEND at each window size whose scale is checked, including a very wide and a very tall window. Clicks in the empty margins must raise nothing, and the stop caption must fit at those sizes too.

The scale test knows six window sizes and, for each, the scale and the top-left corner that the design should take. It resizes the window and compares `design_scale` and the position of `design_area` with those numbers. That settles where the design is drawn, but the loop sends no input. Whether a control still answers at the place where it is drawn is a separate question, and the loop leaves it open.

The clicks in this file use design coordinates directly as window coordinates. The click in `Chat::type` is typical: it goes to x 149 and y 814, which are the design's own numbers. This is right because the fixture opens the window at 1440 by 900, where a design pixel is a window pixel. The same click in a larger window would land beside its target, so input is in practice tied to the one size.

That size is not the one the user gets. The port's constants for the window on screen are 1800 by 1125 physical pixels, which at a pixel ratio of 1 means a scale of 1.25. So input is exercised at the fixture's size, while the size the host opens has only its geometry checked. A control laid out outside the scaled area, or a hit area computed from unscaled numbers, could pass today and still fail for the user.

I want one list of sizes that both the geometry test and the input tests read. The expected scale and corner already stand in the scale test as a local `Case` table, so I move that table to namespace scope as `kPlacements`, with `Placement` as its element type. Copying the numbers into each new test would work as well, but then two tables could drift apart, and a new size would have to be remembered in several places.

The conversion from design to window coordinates belongs in the fixture. `Window` is at present only an alias of `WindowTest`, so I make it a small class derived from `WindowTest`. Its `place` resizes the window, processes events and remembers the placement, and its `click_design` multiplies a design point by the scale and adds the corner. The suite keeps its name and every inherited helper, so tests written against `Window` need no change for this.

I considered asking `design_area` to map the point with the toolkit's own `mapToScene`. It would be shorter, but it would take the answer from the very item under test: if the area moved to a wrong corner, the click would follow it and still hit. Computing the point from the expected numbers keeps the check independent. I also leave the inherited `click` as it is, because window coordinates are exactly what I need for the margins.

SYNC makes a good example. Its design point is x 1175, y 60. At 1440 by 900 the click goes to exactly that point. At 1800 by 1125 the scale is 1.25 and the corner is 0, 0, so the click goes to 1468.75, 75. At 1920 by 1080 the scale is 1.2 and the corner is 96, 0, so it goes to 1506, 72. The present loop visits both larger sizes but only compares numbers there; the new test expects "sync" to be raised at each of them.

The table lacks windows that grow in one direction only while the scale stays at 1. I add 2400 by 900, where the height limits the scale and the corner is 480, 0, and 1440 by 1300, where the width limits it and the corner is 0, 200. These numbers follow from the rule behind the present rows: the smaller of the two ratios, held between 1 and 1.6, with the remaining space halved. They separate an error in the offset from an error in the scale.

The margins deserve their own check. At 2400 by 900 there are 480 empty pixels on the left, and a click at 240, 450 should raise none of the installed callbacks. At 1440 by 1300 the same holds for a click at 720, 100 in the top margin. After the controls have been clicked I clear the record, click in whichever of these two margins the size has, and expect the record to stay empty. Sizes without a margin skip those clicks.

The controls test also changes pages, since it finishes each round with the DEVICES header tab and the MEMORY page tab. The layout of another page could probably affect what can be clicked, so each round first puts `current_page` back to the value read at the start. Each size then begins from the same state, and a failure at one size does not depend on the one before it. The trace names the width and height, so a failing size is easy to identify.

For the chat, the fixture class has to derive from `Window`, and `type` has to click through `click_design`. Because the remembered placement starts as the 1440 by 900 entry, the existing use of `type` still clicks at 149, 814. That is why this entry has to stay first in the table, and I say so in a comment next to it. The constructor's handler, which records both the raised text and the text then in the input, needs no change.

The chat loop has a trap. If the input kept the keyboard focus from an earlier size, typing would succeed even though the click had missed. I therefore take the focus away before each round, so that only the click can bring it back. The test then expects "hi" in the input, clicks SEND at its scaled place, and expects one more "hi" raised and an empty input. A missed SEND leaves the recorded list one entry short.

The stop caption test belongs to the same concern. Its comment promises that the caption shows whole at any window size, while its loop visits only 1440 by 900 and 1920 by 1200. I let it go through the shared table as well. So that no size is lost, 1920 by 1200 joins the table with a scale of 1.333333 and no offset. I place it last, so the check of the overlong caption after the loop still runs at the size it uses now.

What these tests should pin down is that the geometry and the input agree at each listed size. The numeric tolerances of the scale test stay as they are: 1.333333 differs from four thirds by less than the allowed 1e-6, just as 1.111111 does from ten ninths. The part that sets the physical size to 1800 by 1125 also stays, since it covers the port's own call rather than a plain resize. Only test code is involved, so the window itself behaves as before.

@@ -11,26 +11,48 @@
 namespace kiv::desktop::test {
 namespace {
 
-using Window = WindowTest;
+// A window size, and the scale and top-left corner the design takes in it.
+struct Placement {
+  int width, height;
+  double scale, x, y;
+};
+constexpr Placement kPlacements[] = {
+    {1440, 900, 1.0, 0, 0},  // the fixture's own size: stays first
+    {1800, 1125, 1.25, 0, 0},
+    {1920, 1080, 1.2, 96, 0},
+    {1600, 1200, 1.111111, 0, 100},
+    {2400, 900, 1.0, 480, 0},
+    {1440, 1300, 1.0, 0, 200},
+    {2560, 1440, 1.6, 128, 0},
+    {3840, 2160, 1.6, 768, 360},
+    {1920, 1200, 1.333333, 0, 0},
+};
+
+class Window : public WindowTest {
+ protected:
+  void place(const Placement& p) {
+    root->resize(p.width, p.height);
+    QCoreApplication::processEvents();
+    placement = p;
+  }
+  // Clicks where the design's point `at` is to be drawn at the size last placed.
+  void click_design(QPointF at) {
+    click({placement.x + placement.scale * at.x(), placement.y + placement.scale * at.y()});
+  }
+
+ private:
+  Placement placement = kPlacements[0];
+};
 
 constexpr int kPlainText = 0;  // Text.PlainText
 
 TEST_F(Window, TheDesignIsScaledBetweenOneAndOnePointSixAndCentred) {
-  struct Case {
-    int width, height;
-    double scale, x, y;
-  };
-  const Case cases[] = {
-      {1440, 900, 1.0, 0, 0},         {1800, 1125, 1.25, 0, 0},  {1920, 1080, 1.2, 96, 0},
-      {1600, 1200, 1.111111, 0, 100}, {2560, 1440, 1.6, 128, 0}, {3840, 2160, 1.6, 768, 360},
-  };
   // The window system keeps the window at least this large, so the scale never goes below 1.
   EXPECT_EQ(root->minimumSize(), QSize(1440, 900));
   QQuickItem* area = item("design_area");
-  for (const auto& c : cases) {
+  for (const auto& c : kPlacements) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    root->resize(c.width, c.height);
-    QCoreApplication::processEvents();
+    place(c);
     EXPECT_NEAR(get("design_scale").toDouble(), c.scale, 1e-6);
     EXPECT_NEAR(area->x(), c.x, 1e-3);
     EXPECT_NEAR(area->y(), c.y, 1e-3);
@@ -43,7 +65,7 @@
   EXPECT_NEAR(get("design_scale").toDouble(), 1.25, 1e-6);
 }
 
-class Chat : public WindowTest {
+class Chat : public Window {
  protected:
   Chat() {
     window->install_message_submitted([this](std::string text) {
@@ -54,7 +76,7 @@
   }
   QQuickItem* input() const { return item("chat_input"); }
   void type(const QString& text) {
-    click({22 + 79 + 8 + 40, 746 + 54 + 14});  // into the input
+    click_design({22 + 79 + 8 + 40, 746 + 54 + 14});  // into the input
     for (QChar c : text) QTest::keyClick(root, c.toLatin1());
   }
 
@@ -77,6 +99,21 @@
   EXPECT_EQ(item("chat_placeholder")->property("text").toString(), "Message Kiv…");
   type(" ");
   EXPECT_EQ(item("chat_placeholder")->property("text").toString(), "");
+}
+
+TEST_F(Chat, TheInputAndSendAnswerWhereTheyAreDrawnAtEachSize) {
+  std::vector<std::string> expected;
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+    place(p);
+    input()->setFocus(false);  // so that only the click gives it the keys
+    type("hi");
+    EXPECT_EQ(input()->property("text").toString(), "hi");
+    click_design({22 + 251 + 39, 746 + 54 + 14});  // SEND
+    expected.push_back("hi");
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(input()->property("text").toString(), "");
+  }
 }
 
 TEST_F(Window, ATabSetsThePageBeforeRaisingIt) {
@@ -135,6 +172,48 @@
             (std::vector<std::string>{"demo LISTENING", "demo THINKING", "demo WORKING", "demo IDLE"}));
   EXPECT_EQ(get("demo_step").toInt(), 0);
   EXPECT_EQ(get("assistant_caption").toString(), "READY WHEN YOU ARE");
+}
+
+TEST_F(Window, TheControlsAnswerWhereTheyAreDrawnAtEachSizeAndTheMarginsDoNot) {
+  std::vector<std::string> raised;
+  const std::pair<Button, const char*> buttons[] = {
+      {Button::voice_toggled, "voice"},     {Button::sync_requested, "sync"},
+      {Button::refresh_requested, "refresh"}, {Button::motion_toggled, "motion"},
+      {Button::stop_all_requested, "stop"}, {Button::pause_toggled, "pause"},
+  };
+  for (const auto& [button, name] : buttons) {
+    window->install_button(button, [&raised, said = name] { raised.push_back(said); });
+  }
+  window->install_conversation_selected(
+      [&](std::int32_t i) { raised.push_back("chip " + std::to_string(i)); });
+  window->install_page_selected([&](std::string page) { raised.push_back(page); });
+  window->set_lines(LinesProperty::conversation_rows, {"one", "two", "three"});
+  const std::string first_page = get("current_page").toString().toStdString();
+
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+    window->set_text(TextProperty::current_page, first_page);
+    place(p);
+    raised.clear();
+    click_design({1062 + 35, 60});                        // voice button
+    click_design({505 + 300, 91 + 31});                   // voice bar
+    click_design({1140 + 35, 60});                        // SYNC
+    click_design({1218 + 35, 60});                        // REFRESH
+    click_design({1296 + 35, 60});                        // MOTION
+    click_design({1018 + 245 + 66, 492 + 56 + 26});       // STOP ALL
+    click_design({1018 + 245 + 66, 492 + 123 + 21});      // PAUSE
+    click_design({22 + 79 + 49 * 2 + 22, 746 + 88 + 7});  // the third chip
+    click_design({545 + 41, 16 + 26});                    // header tab DEVICES
+    click_design({675 + 39, 764 + 37});                   // page tab MEMORY
+    EXPECT_EQ(raised, (std::vector<std::string>{"voice", "voice", "sync", "refresh", "motion", "stop",
+                                                "pause", "chip 2", "DEVICES", "MEMORY"}));
+
+    // Beside and above the design there is nothing to click.
+    raised.clear();
+    if (p.x > 0) click({p.x / 2, p.height / 2.0});
+    if (p.y > 0) click({p.width / 2.0, p.y / 2});
+    EXPECT_EQ(raised, std::vector<std::string>{});
+  }
 }
 
 TEST_F(Window, EveryListBecomesNewRowsAndTheHostsFlagDrivesTheirPulse) {
@@ -199,12 +278,13 @@
 // cannot fit even at the smallest size is still elided inside its box.
 TEST_F(Window, TheStopCaptionFitsTheVoiceBar) {
   QQuickItem* caption = item("voice_caption");
-  for (QSize size : {QSize(1440, 900), QSize(1920, 1200)}) {
-    root->resize(size);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+    place(p);
     window->set_text(TextProperty::assistant_caption, "EMERGENCY STOP ACTIVE");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(caption->property("truncated").toBool()) << size.width();
-    EXPECT_LE(caption->property("contentWidth").toDouble(), caption->width()) << size.width();
+    EXPECT_FALSE(caption->property("truncated").toBool());
+    EXPECT_LE(caption->property("contentWidth").toDouble(), caption->width());
   }
   window->set_text(TextProperty::assistant_caption,
                    QString("LONGER THAN THE BAR · ").repeated(12).toStdString());
